The cull-mode and indexed-draw tests are harder to read than what they check. Each declares its own nearly identical coloured vertex struct. The cull test carries a fourth coordinate that its clip-space form has no use for, then repacks every vertex byte by byte at computed offsets. The indexed test spells out the same lock, copy and unlock sequence for its vertex buffer and its index buffer. Please simplify the vertex and buffer set-up in these two tests, so a reader can see what is drawn. The draws, the bytes they read and the existing checks must stay the same.

Both tests need small vertices made of a position and a colour, and each declares a local struct `V` for them. In the cull test the fields are `x, y, z, w` and a colour; in the indexed test they are `x, y, z, rhw` and a colour. For pre-transformed vertices these are the same 20 bytes under two spellings. A reader who meets the second one has to compare it with the first to learn that nothing differs.

The cull test is the more awkward of the two. It draws the same triangles as screen pixels and as clip-space positions, but it stores both forms in one `V`. The clip-space form has no fourth coordinate, so the test writes 0 there and then has to keep that 0 away from the device. This is why the `packed` vector exists: position goes to the start of each vertex, colour to `stride - 4`, and `w` to offset 12 when `transformed` is false.

That packing is correct, but it is the hardest part of a test that is about winding. The cause is simply that one struct serves two layouts. If each layout has its own struct, the arrays already are the bytes that the draw reads, and the copying has no reason to exist.

So I want a shared `ColorVertex` for the pre-transformed form, with `ColorFvf` beside it, and a local `ClipVertex` of three floats and a colour in the cull test. The fixture already has `ScreenVertex`, but that carries a texture set as well. Using it here would change the vertex format and the stride of these draws, so it is not a replacement. `ClipVertex` stays local because the cull test is the one place among these that needs it.

The position arrays can also be built once, ahead of the `transformed` loop, since neither depends on the loop variable. Inside the loop the test then picks the vertex format, the pointer and the stride. I keep the two strides in the comment, 16 and 20 bytes, because they explain why the two forms cannot share a buffer.

Take the pixel corner (4, 4). Today the clip-space pass computes x = 2 * 4 / 64 - 1 = -0.875 and y = 0.875, stores them with z = 0.5 and w = 0, and then copies 12 bytes of position and puts the colour at offset 12. With `ClipVertex` the same three floats are followed directly by the colour, also at offset 12, and the next vertex starts at 16. In the pixel pass, the vertex is 4, 4, 0.5, 1 and the colour at offset 16, both before and after.

Passing structs directly relies on their having no padding. All members are four bytes wide, so none is expected, but for the shared struct I prefer to state it: a `static_assert` compares `sizeof(ColorVertex)` with `FvfStride(ColorFvf)`. `FvfStride` is constexpr and gives 16 for the position plus 4 for the diffuse colour. If somebody later adds a field without touching the format, compilation stops instead of a draw going wrong.

In the indexed test the repetition is the buffer filling. The vertex buffer is locked whole, copied into and unlocked, and the index buffer goes through the same steps with a loop in the middle. That loop converts each index to 16 bits and then chooses per element between the address of the wide value and that of the narrow one. The conversion and the copy are two separate matters, and mixing them makes the copy look more subtle than it is.

I would put the lock, copy and unlock into one template, `FillBuffer`, which takes the `Ref` to either kind of buffer, since both offer `Lock` and `Unlock` with the same parameters. The 16-bit indices become a vector constructed from the 32-bit ones, so the index list is still written once. For example, the fifth entry is 1: today it lands at byte 8 of the 16-bit buffer and byte 16 of the 32-bit one, and a straight copy of either array puts it in the same place.

The helper must not weaken the checks. A gtest `ASSERT_EQ` inside a void helper would return from the helper alone, and the test would continue with an unfilled buffer. So `FillBuffer` returns an `HRESULT`: anything other than `S_OK` from the lock comes back before the copy is attempted, and otherwise the caller gets the result of the unlock. The tests wrap the call in `ASSERT_EQ(..., S_OK)`, which still ends the test at the first failure. The one loss is that the failure text names the helper and the code it returned, not whether the lock or the unlock produced it, and I accept that for set-up code.

I considered hiding buffer creation in the helper as well. `CreateVertexBuffer` and `CreateIndexBuffer` take different arguments, a vertex format in one case and an index format in the other, so a common function would need a branch or two overloads. Leaving creation in the test also keeps the format under test in plain sight. The helper keeps the lock arguments of offset 0 and size 0, so the tests go on exercising the lock of a whole buffer.

No new case is needed, because the picture and the accepted calls do not change. What pins the result down is already there: the cull test compares pixels (8, 8) and (40, 8) for each cull mode in both vertex forms, so a wrong stride or a misplaced colour should show up as a missing or unexpected triangle. The indexed test draws through the filled buffers with both index sizes and with base vertex 4, so a badly copied index list should fail there. Those expectations stay exactly as they stand.

@@ -9,6 +9,26 @@
 
 namespace gfx::test {
 namespace {
+
+// A vertex in screen pixels (pre-transformed) with a colour and no texture set.
+struct ColorVertex {
+    float x, y, z, rhw;
+    DWORD color;
+};
+constexpr DWORD ColorFvf = FVF_XYZRHW | FVF_DIFFUSE;
+static_assert(sizeof(ColorVertex) == FvfStride(ColorFvf));
+
+// Copies `size` bytes to the start of a vertex or index buffer. A result other than S_OK is that
+// of the lock or the unlock, whichever gave it.
+template <class Buffer>
+HRESULT FillBuffer(const Ref<Buffer>& buffer, const void* source, UINT size) {
+    void* data = nullptr;
+    // Offset 0 with size 0 locks the whole buffer.
+    const HRESULT locked = buffer->Lock(0, 0, &data, 0);
+    if (locked != S_OK) return locked;
+    std::memcpy(data, source, size);
+    return buffer->Unlock();
+}
 
 // If no pixel is found the box stays inverted, with left and top at UINT32_MAX and right and
 // bottom at 0.
@@ -116,8 +136,8 @@
 }
 
 TEST_F(GlTest, CullModeDropsTrianglesByTheirWindingOnScreen) {
-    struct V {
-        float x, y, z, w;
+    struct ClipVertex {
+        float x, y, z;
         DWORD color;
     };
     // Left: clockwise on screen (right, then down-left). Right: the same turned counter-clockwise.
@@ -131,32 +151,25 @@
     // keeps both.
     const Case cases[] = {{CULL_NONE, true, true}, {CULL_CCW, true, false}, {CULL_CW, false, true}};
     device->SetRenderState(RS_LIGHTING, 0);
+    ColorVertex screen[6];
+    ClipVertex clip[6];
+    for (int i = 0; i < 6; ++i) {
+        const float* p = i < 3 ? left[i] : right[i - 3];
+        screen[i] = {p[0], p[1], 0.5f, 1, 0xFFFFFFFF};
+        // Pixel to clip space is x = 2p/64 - 1 and y = 1 - 2p/64, so (4, 4) becomes (-0.875,
+        // 0.875). The flip of y keeps the winding on screen the same.
+        clip[i] = {2 * p[0] / Width - 1, 1 - 2 * p[1] / Height, 0.5f, 0xFFFFFFFF};
+    }
     for (bool transformed : {false, true}) {
         // Both ways to the screen: pixels directly, or clip space through identity transforms.
-        V tris[6];
-        for (int i = 0; i < 6; ++i) {
-            const float* p = i < 3 ? left[i] : right[i - 3];
-            // Pixel to clip space is x = 2p/64 - 1 and y = 1 - 2p/64, so (4, 4) becomes (-0.875,
-            // 0.875). The flip of y keeps the winding on screen the same. w is read only as rhw,
-            // in the pixel form.
-            tris[i] = transformed ? V{2 * p[0] / Width - 1, 1 - 2 * p[1] / Height, 0.5f, 0, 0xFFFFFFFF}
-                                  : V{p[0], p[1], 0.5f, 1, 0xFFFFFFFF};
-        }
-        device->SetFVF(transformed ? FVF_XYZ | FVF_DIFFUSE : FVF_XYZRHW | FVF_DIFFUSE);
+        device->SetFVF(transformed ? FVF_XYZ | FVF_DIFFUSE : ColorFvf);
+        const void* vertices = transformed ? static_cast<const void*>(clip) : screen;
         // XYZ with a colour is 16 bytes and XYZRHW with a colour is 20.
-        const UINT stride = transformed ? 16 : 20;
-        std::vector<char> packed(6 * stride);
-        for (int i = 0; i < 6; ++i) {
-            // Position goes first and colour in the last 4 bytes of each vertex, with rhw between
-            // them only in the pixel form.
-            std::memcpy(&packed[i * stride], &tris[i], 12);
-            std::memcpy(&packed[i * stride + stride - 4], &tris[i].color, 4);
-            if (!transformed) std::memcpy(&packed[i * stride + 12], &tris[i].w, 4);
-        }
+        const UINT stride = transformed ? sizeof(ClipVertex) : sizeof(ColorVertex);
         for (const Case& c : cases) {
             device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
             device->SetRenderState(RS_CULLMODE, c.cull);
-            ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLELIST, 2, packed.data(), stride), S_OK);
+            ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLELIST, 2, vertices, stride), S_OK);
             const Image image = ReadTarget();
             // (8, 8) lies in the left triangle and (40, 8) in the right one; the whole pixel,
             // alpha included, is compared with the black clear.
@@ -167,41 +180,30 @@
 }
 
 TEST_F(GlTest, IndexedDrawsWith16And32BitIndicesAndABaseVertex) {
-    struct V {
-        float x, y, z, rhw;
-        DWORD color;
-    };
     // Vertices 0 to 3 form a red square over 0..16 and vertices 4 to 7 a green one over 32..48.
-    const V vertices[8] = {
+    const ColorVertex vertices[8] = {
         // decoys a draw that ignores the base vertex would show
         {0, 0, 0.5f, 1, 0xFFFF0000}, {16, 0, 0.5f, 1, 0xFFFF0000}, {16, 16, 0.5f, 1, 0xFFFF0000}, {0, 16, 0.5f, 1, 0xFFFF0000},
         {32, 32, 0.5f, 1, 0xFF00FF00}, {48, 32, 0.5f, 1, 0xFF00FF00}, {48, 48, 0.5f, 1, 0xFF00FF00}, {32, 48, 0.5f, 1, 0xFF00FF00},
     };
     // The first three indices are skipped by the start index; they would reach past the buffer.
-    const std::uint32_t indices[9] = {7, 7, 7, 0, 1, 2, 0, 2, 3};
+    const std::uint32_t indices32[9] = {7, 7, 7, 0, 1, 2, 0, 2, 3};
+    // The same indices in 16 bits; every one of them fits.
+    const std::vector<std::uint16_t> indices16(indices32, indices32 + 9);
     Ref<VertexBuffer> vb;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof(vertices), 0, FVF_XYZRHW | FVF_DIFFUSE, POOL_DEFAULT, &vb), S_OK);
-    void* data = nullptr;
-    // Offset 0 with size 0 locks the whole buffer.
-    ASSERT_EQ(vb->Lock(0, 0, &data, 0), S_OK);
-    std::memcpy(data, vertices, sizeof(vertices));
-    ASSERT_EQ(vb->Unlock(), S_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof(vertices), 0, ColorFvf, POOL_DEFAULT, &vb), S_OK);
+    ASSERT_EQ(FillBuffer(vb, vertices, sizeof(vertices)), S_OK);
 
     for (Format format : {FMT_INDEX16, FMT_INDEX32}) {
         const UINT size = format == FMT_INDEX32 ? 4 : 2;
+        const void* indices = size == 4 ? static_cast<const void*>(indices32) : indices16.data();
         Ref<IndexBuffer> ib;
         ASSERT_EQ(device->CreateIndexBuffer(9 * size, 0, format, POOL_DEFAULT, &ib), S_OK);
-        ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
-        for (int i = 0; i < 9; ++i) {
-            // The 16-bit form stores the truncated value, and every index here fits in it.
-            const std::uint16_t small = static_cast<std::uint16_t>(indices[i]);
-            std::memcpy(static_cast<char*>(data) + i * size, size == 4 ? static_cast<const void*>(&indices[i]) : &small, size);
-        }
-        ASSERT_EQ(ib->Unlock(), S_OK);
+        ASSERT_EQ(FillBuffer(ib, indices, 9 * size), S_OK);
 
         device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device->SetFVF(FVF_XYZRHW | FVF_DIFFUSE);
-        device->SetStreamSource(0, vb, 0, sizeof(V));
+        device->SetFVF(ColorFvf);
+        device->SetStreamSource(0, vb, 0, sizeof(ColorVertex));
         device->SetIndices(ib);
         // Base vertex 4, start index 3 and 2 triangles: indices 0,1,2 and 0,2,3 plus 4 draw
         // vertices 4,5,6 and 4,6,7, the green square of 16 × 16 pixels. Index 7 plus 4 would be
